The leaderboard page's slowest work is asking the platform for a page or a replay, yet the tests barely guard how often it does so. A page that asked the platform again on a plain refresh of a board it already holds could slip through. So could one that never settled after a forced refresh.

Please extend the page's tests to pin the request count for:
- plain refreshes of a held page
- forced refreshes
- outdated scores
- the last filter once its page has arrived
- a second replay press made on the page itself

Page behaviour and existing checks stay as they are.

The expensive step on this page is the round trip to the platform, not drawing eight rows. Whatever makes the page ask once more than it must leaves the player looking at "loading..." for no gain. The page already avoids that by keeping the last page of entries, so I see nothing to speed up in this file. What I can do here is make the tests notice when that saving is lost.

The present checks cover part of it. After leaving and entering again, the first test expects one query and the score "5,000 pts". It then moves to Drift_Track_3, for which no page is held, so a plain refresh is right to ask. A plain refresh while the current page is held is not exercised there. The answer for Drift_Track_3 is never delivered either, so that test does not check that the second board's page is kept once it arrives.

Take a page whose RefreshBoard(false) always asks, while entering the screen still reuses the held rows. With the present lines, the re-entry check sees one query and the later ASSERT_EQ sees two, as it expects, so this fault passes. With a plain refresh placed straight after the re-entry check, the count becomes 2 where 1 is expected, and the test fails at the point of the mistake. A correct page still has one query and still shows "5,000 pts".

The opposite direction needs a case as well, because a page that never asked again would satisfy every "no new query" check. RefreshBoard(true) has to send exactly one query for the same board and filter. SetScoreOutOfDate drops the held page, so the plain refresh after it must ask too. After each of those two answers I refresh plainly once more. With scores of 5000, 6000 and 7000 in turn, the count goes 1, 2, 3 and stays there, and the row reads "6,000 pts" and then "7,000 pts". Different scores matter here: with the same number each time, a page still drawing old rows would look correct.

I count the queries stored in the fake rather than reading the page's own stateChanges counter. The fake records what actually reaches the platform, which is the cost I care about, and the neighbouring checks already use it. A timing check would be the other obvious choice, but the fake answers only when the test tells it to, so a measured duration would say nothing about real requests.

Two existing tests stop just short of a useful case. The filter test presses Next on the last filter while the Global query is still open and expects three queries. I deliver that answer, press Next again and refresh plainly. The count must stay at 3 and the first row must read "Top". In the first test, board value 40 is ignored, so once Drift_Track_3 has been answered a plain refresh must leave the count at 2. That also shows that a rejected board value does not discard the held page.

For replays, the second press currently goes through WatchReplay, and only the number of downloads is checked. TryDownloadAndPlayReplay is documented to return false while a download runs, so I call it directly, expect false, and expect isDownloadingReplay to stay true with one download. This separates a page that refuses the press from one where only the row component filters it. The first request must also survive the refusal, because the recording delivered afterwards still has to start playback.

I leave out refreshing while a query is still open. The held page is already gone at that point, and the documented rule is to ask when nothing is held, so a check against a second query there would demand new behaviour. I also leave out a plain refresh after an empty answer, since whether an empty page counts as held still has to be checked. The filter test needs the page pointer that Open returns, so it now keeps it. No existing expectation changes.

@@ -194,6 +194,11 @@
   page->OnEnterScreen();
   EXPECT_EQ(fake->queries.size(), 1u);
   EXPECT_EQ(Text("Entries/Row1/DeSelected/Score"), "5,000 pts");
+  // A plain refresh of the page held costs no query either.
+  page->RefreshBoard(false);
+  EXPECT_EQ(fake->queries.size(), 1u);
+  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(Text("Entries/Row1/Selected/Score"), "5,000 pts");
   // Another board is asked for.
   LeaderboardScreenUpdater::SetCurrentLeaderboardByName(Leaderboard::Drift_Track_3);
   // The board was changed just before and no page is held for it, so this asks even though the
@@ -204,10 +209,39 @@
   // A value outside the boards leaves the board.
   LeaderboardScreenUpdater::SetCurrentLeaderboardByName(static_cast<Leaderboard>(40));
   EXPECT_EQ(LeaderboardScreenUpdater::GetCurrentLeaderboard(), Leaderboard::Drift_Track_3);
+  // Nor does the refused value cost the page its rows: once answered, the second board is held.
+  fake->Answer(1, {Row(1, "Cid", 3000)});
+  page->RefreshBoard(false);
+  EXPECT_EQ(fake->queries.size(), 2u);
+  EXPECT_EQ(Text("Entries/Row1/Selected/Name"), "Cid");
+}
+
+TEST_F(LeaderboardPage, AForcedRefreshOrAnOutdatedScoreCostsOneQueryAndItsAnswerIsHeld) {
+  LeaderboardScreenUpdater* page = Open();
+  fake->Answer(0, {Row(1, "Ace", 5000)});
+  // Forced: the same board and filter are asked for again although their page is held.
+  page->RefreshBoard(true);
+  ASSERT_EQ(fake->queries.size(), 2u);
+  EXPECT_EQ(fake->queries[1].board, fake->queries[0].board);
+  EXPECT_EQ(fake->queries[1].filter, fake->queries[0].filter);
+  EXPECT_EQ(Status(), "loading...");
+  // Each answer has a score of its own, so rows left from an earlier page would be noticed.
+  fake->Answer(1, {Row(1, "Ace", 6000)});
+  page->RefreshBoard(false);
+  EXPECT_EQ(fake->queries.size(), 2u);
+  EXPECT_EQ(Text("Entries/Row1/Selected/Score"), "6,000 pts");
+  // An outdated score drops the page held, so here a plain refresh has to ask.
+  page->SetScoreOutOfDate();
+  page->RefreshBoard(false);
+  ASSERT_EQ(fake->queries.size(), 3u);
+  fake->Answer(2, {Row(1, "Ace", 7000)});
+  page->RefreshBoard(false);
+  EXPECT_EQ(fake->queries.size(), 3u);
+  EXPECT_EQ(Text("Entries/Row1/Selected/Score"), "7,000 pts");
 }
 
 TEST_F(LeaderboardPage, AFilterChangeDuringAQueryDropsTheOldAnswer) {
-  Open();
+  LeaderboardScreenUpdater* page = Open();
   testsupport::Step(*world, 1);
   auto* control = first;
   ASSERT_NE(control, nullptr);
@@ -230,6 +264,12 @@
   EXPECT_EQ(fake->queries.back().filter, Filter::Global);
   filter->Next();  // Already the last: nothing asked
   EXPECT_EQ(fake->queries.size(), 3u);
+  // With the last filter's page held, neither another press nor a plain refresh asks.
+  fake->Answer(2, {Row(1, "Top", 90)});
+  filter->Next();
+  page->RefreshBoard(false);
+  EXPECT_EQ(fake->queries.size(), 3u);
+  EXPECT_EQ(Text("Entries/Row1/Selected/Name"), "Top");
 }
 
 TEST_F(LeaderboardPage, RowsShowRankNameCarAndScoreCutByCharacters) {
@@ -325,6 +365,10 @@
   EXPECT_EQ(fake->downloads[0].entry.platformUserName, "Ghost");
   // The first download is still open, so the second press must not add another request.
   watch->WatchReplay(0);
+  EXPECT_EQ(fake->downloads.size(), 1u);
+  // The page itself refuses as well, and the first download keeps running.
+  EXPECT_FALSE(page->TryDownloadAndPlayReplay(0));
+  EXPECT_TRUE(page->isDownloadingReplay());
   EXPECT_EQ(fake->downloads.size(), 1u);
   // Bytes of a real recording for the board shown are the one answer in these tests that starts
   // playback.
